When a document of version 0 to 8 is opened, the blank columns that made horizontal space are taken out of the bars. In staff notation such a column can still carry a text, such as a syllable, and that text disappears with it, without any notice. Please let the upgrade keep these texts: each should end up on a neighbouring column that stays in the bar, in the same reading order as before, without replacing a text already there. The spacing that results from the upgrade should stay as it is.

The upgrade walks through a bar and treats a column as removable when bar.IsBlankColumn(column, false) holds and the bar has more than one column. It then adds 1.0f to distance, calls MoveSpansOffColumn and deletes the column. That turns the blank column into spacing, but nothing at this point looks at the column's text.

The gap comes from what "blank" means. CBar documents IsBlankColumn as a comparison of the 64 bytes of the column record, and the column texts are not in that record. They live in a separate list with one entry per column on staff-notation bars and none on tablature bars. A column can therefore be blank and still have a text, and since the bar keeps exactly one text per column, deleting the column also gives up its text.

Take a staff-notation bar of four columns: a note with "Ky", a blank column with "ri", a note without text and a note with "e". Today the blank column at index 1 is deleted, and the texts that remain are "Ky", an empty one and "e". The music and the spacing survive, but a syllable is gone, and nothing tells the user.

The simplest alternative would be to keep a blank column that has a text. I don't want that, because this scan exists to replace such columns with spacing. A kept one would be a leftover of the old way of making space, and it would no longer add its 1.0f to distance, so the distances given to its neighbours would change. Moving the text leaves the set of deleted columns and the distance arithmetic alone.

So the text moves just before DeleteColumn runs, next to the call that already takes care of the spans. At that moment both the blank column and its possible targets still have their indexes, so no correction for the deletion is needed. The column before c is always one that the scan has already passed and kept, which makes it a safe first choice. If it has no text, it takes the one from the blank column.

If the column before already has a text, the text goes forward, provided a free column follows. The search skips blank columns without text, because they are about to be deleted too, and stops at the first column that stays or that has a text of its own. In the example, index 0 holds "Ky" and index 2 is a note without text, so "ri" goes to index 2. After the deletion the bar reads "Ky", "ri", "e".

Stopping at a blank column that has a text is what preserves the order. Consider a note with "a", two blank columns with "b" and "c", and a note without text. If "b" were sent straight to the last note, "c" would later be joined to "a", and the reading would become "a c", "b". With the stop, "b" finds "c" ahead of it and is joined to the first note as "a b". On the next pass "c" finds the last note free, so the result is "a b", "c".

When neither side is free, the two texts are joined with one space. The text of the blank column goes after the target's text if the target lies before it, and in front of it otherwise. Joining is less tidy than giving each text its own column, but it never overwrites anything, and the user can still separate the words. A staff whose column texts are continuo figures would also get that space, and how the drawing shows such a joined figure still has to be checked.

The start and the end of a bar need their own handling. A blank column at index 0 has nothing before it, so its text always goes forward: a blank "Sanc" followed by a note with "tus" gives "Sanc tus", where today only "tus" is left. If the column it reaches is itself blank, that column is handled on the next pass and the text moves on, or stays there if it is the only column left. At the last index there is nothing after, so the text goes back to the column before. The target can't become -1, because the deletion requires more than one column, so a column at index 0 always has a successor.

Tablature bars need no separate branch. Their text list is empty, and reading it with QStringList's value gives an empty string for any index, whereas GetColumnText raises an exception outside the array. An empty text means there is nothing to move, so these bars go through the scan exactly as before. I also count a text of spaces only as no text: it shows nothing, and it shouldn't occupy a column that a real syllable could use.

The code that follows doesn't need to change. The new step writes only column texts, through SetColumnText, and touches neither the column bytes nor distance, so the later blank tests and the spacing see the same values as today. The opening comment of the file and the one above ScanBar describe what happens to blank columns, so both should now mention the texts.

A test should build staff-notation bars for each route: a free column before, a free column after, both sides taken, a blank column at the start, and one at the end. The "a", "b", "c" bar is the most useful case, since it fails as soon as the search skips a blank column with a text. Alongside the texts, the test should compare column counts and widths with the same bar without texts on its blank columns, to pin down that the spacing is unaffected. A tablature bar with blank columns should come out with an empty text list.

@@ -1,11 +1,14 @@
 // Upgrades the sections of an older document file with what its header kept for all of them,
-// and turns the blank columns by which versions 0 to 8 made horizontal space into spacing.
+// and turns the blank columns by which versions 0 to 8 made horizontal space into spacing; the
+// texts under those columns move to their neighbours.
 #include "model/document/VelmaroDoc.h"
 
 #include "model/files/LegacyHeaderValues.h"
 #include "model/sections/Piece.h"
 #include "model/files/StoredRanges.h"
 #include "platform/services/MulDiv.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,9 @@
 constexpr double kPercent = 100.0;
 constexpr quint32 kStaffKindMask = 0xF;
 
+// Stands between two column texts that come to share a column.
+constexpr QChar kTextSeparator(u' ');
+
 // Blank columns right before column c.
 int BlankColumnsBefore(const CBar& bar, int c)
 {
@@ -76,13 +82,68 @@
     }
 }
 
+// The text of column c; empty in a tablature bar, whose columns have none.
+QString TextOfColumn(const CBar& bar, int c)
+{
+    return bar.ColumnTexts().value(c);
+}
+
+// Whether column c has a text that shows; one of spaces only does not.
+bool HasColumnText(const CBar& bar, int c)
+{
+    return !TextOfColumn(bar, c).trimmed().isEmpty();
+}
+
+// The first column after c that is not blank or has a text, or else the last column; c is not
+// the last column itself.
+int NextTextColumn(const CBar& bar, int c)
+{
+    int next = c + 1;
+    while (next < bar.GetLastColumn() && bar.IsBlankColumn(bar.GetColumn(next), false) && !HasColumnText(bar, next))
+        ++next;
+    return next;
+}
+
+// The column that takes the text of blank column c of a bar with more than one column: the one
+// before when it has no text, else the next one when that has none, else the one before all the
+// same. The first column has only the next one. The texts keep their order.
+int ColumnForText(const CBar& bar, int c)
+{
+    if (c > 0 && !HasColumnText(bar, c - 1))
+        return c - 1;
+    if (c < bar.GetLastColumn()) {
+        const int next = NextTextColumn(bar, c);
+        if (c == 0 || !HasColumnText(bar, next))
+            return next;
+    }
+    return c - 1;
+}
+
+// The text of blank column c, which is about to go, moves to a neighbour; it joins a text that
+// is already there.
+void MoveTextOffColumn(CBar& bar, int c)
+{
+    if (!HasColumnText(bar, c))
+        return;
+    const QString text = TextOfColumn(bar, c);
+    const int target = ColumnForText(bar, c);
+    const QString present = TextOfColumn(bar, target);
+    if (!HasColumnText(bar, target))
+        bar.SetColumnText(target, text);
+    else if (target < c)
+        bar.SetColumnText(target, present + kTextSeparator + text);
+    else
+        bar.SetColumnText(target, text + kTextSeparator + present);
+}
+
 struct SpacingScan {
     int largestRhythm = kNoRhythm;
     float smallestDistance = kNoDistance;
 };
 
-// Removes the blank columns of one bar and gives the others their distance as spacing; the
-// distance accumulated at the end of the bar carries on into the next.
+// Removes the blank columns of one bar, whose texts move to the columns that stay, and gives
+// those their distance as spacing; the distance accumulated at the end of the bar carries on
+// into the next.
 void ScanBar(CBar& bar, int staffKind, int minimumSpacing, int unit, float& distance, SpacingScan& scan)
 {
     int c = 0;
@@ -96,6 +157,7 @@
         if (bar.IsBlankColumn(column, false) && bar.GetColumnCount() > 1) {
             distance += 1.0f;
             MoveSpansOffColumn(bar, c, minimumSpacing, unit);
+            MoveTextOffColumn(bar, c);
             bar.DeleteColumn(c);
             continue;
         }
